Key records, time-zone records and the clock time are each written by an encoder and read by a decoder, and the two directions carry their byte positions separately. Some are bare indexes, others are implied by the order of an initializer list, so one direction can change without the other and still compile. Each field of these records should have one stated position that both directions follow, and the build should fail when a layout no longer adds up to its record size. Stored bytes, decoded values and results for callers must stay exactly as they are.

The code handles three records in both directions: the key record, the time-zone record and the clock time. In each case the encoder and the decoder have to agree on which byte holds which field, and today that agreement exists only because somebody has typed the same layout twice. I want the layout stated once and used by both sides.

The three pairs do not even express positions in the same way. `EncodeKeyRecord` writes `bytes[6]` and `bytes[7]`, and `DecodeKeyRecord` reads the same two numbers back. `EncodeTimeZoneRecord` has no indexes at all: it returns a braced list, so the position of `end_hour` is simply its place in that list, while `DecodeTimeZoneRecord` reads it from `bytes[3]`. `EncodeClockTime` assigns a braced list laid out in two columns, and `DecodeClockTime` uses indexes 0 to 6.

The braced lists are the weakest part. Nearly every entry has type `uint8_t`, so exchanging `record.begin_minute` and `record.end_hour` compiles without a word, and the controller then receives a time zone with the wrong hours. `KeySlotReported` has a quieter form of the same problem: its `begin() + 7` is really the position of the time-zone byte, and a comment has to explain that.

My approach is an unscoped enum per record in the anonymous namespace, with `size_t` as the underlying type. Each enumerator is the position of one field, and the values count up by themselves, so the list reads in the order of the bytes. The last enumerator names the end of the record, and a `static_assert` compares it with the size the rest of the program already uses: `kKeyRecordSize`, `kClockTimeSize`, or the size of `TimeZoneRecordBytes`.

I considered overlaying a packed struct on the bytes, since all fields of these three records are single bytes or byte arrays. I reject it because it needs `memcpy` or a cast plus a packing assumption, and the BCD conversion would still have to be done field by field. A small reader class that advances through the span is another option, but it keeps the order in two places, once in the reading sequence and once in the writing sequence, which is exactly what I want to get rid of.

Unscoped enums suit this better than `enum class`, because the values go straight into `operator[]` and into iterator arithmetic, where a scoped enum would need a cast at each use. The cost is that the enumerators land in the surrounding scope. I therefore give them a prefix for their record and the suffix `At`, which keeps them apart from the existing size and address constants. They stay local to this source file, so no caller needs to know about them.

For the key record the values come out as 0 for `kKeyCodeAt`, 6 for `kKeyFlagsAt` and 7 for `kKeyTzAt`, with the end at 8. The flags position is derived from `kKeyCodeSize` instead of being typed as a number, so the code field and the byte after it cannot overlap. Take a record with code AB CD EF 00 00 00, flags 0x01 and time zone 0x02. The present code gives AB CD EF 00 00 00 01 02, and the new code gives the same eight bytes.

`KeySlotReported` then stops at `kKeyTzAt`. With seven bytes of 0x55 followed by 0x02 the range covers the first seven bytes, all equal to `kEmptyByte`, so the result is false both now and afterwards. With a flags byte of 0x54 and 0x55 everywhere else, the result is true in both cases. The comment about `begin + 7` would become false, so I reword it to say that the check stops before the time-zone byte. The part about such a slot being neither reported nor free still holds and stays.

The time-zone record is one whose encoder changes shape. The new version starts from a zeroed `TimeZoneRecordBytes`, stores five fields by name, and stores the mode only when `ZoneHasMode(zone)` is true. The zeroed start replaces the two literal zeros at the end of the present list and also the `uint8_t{0}` branch of the conditional. I name the two trailing bytes in the enum as unused so that the end of the list comes to 8 and not to 6.

As an example, take days 0x1F, begin 0x08 0x30, end 0x17 0x45 and mode 2. For zone 7, which carries a mode, the present list gives 1F 08 30 17 45 02 00 00. The new code gives the same. For zone 3, which carries none, byte 5 is 00 under both, even though the record passed in has mode 2. This matters because the caller that writes time zones sends these bytes on to the controller.

For the clock, 14:30:05 on a Wednesday, 9 July 2025, encodes to 05 30 14 03 09 07 25 today, and it does so with the named positions as well. The weekday keeps its plain cast and is not converted to BCD, and the year is still stored less 2000. The assignments come after the range check, so when `EncodeClockTime` returns false no byte of the caller's array has been touched. Assigning element by element instead of through a whole list does not weaken that, because nothing after the check can fail.

The assertions have limits that I should be clear about. If someone inserts a field in the middle of a list, the end moves and the build stops, which is the common mistake. If someone swaps two names inside an enum, the end does not move, and the encoder and the decoder swap together. A round-trip test would pass in that situation although the bytes no longer match what the controller expects. The assertion guards the size, and the shared list guards the agreement between the two directions, but neither proves that the order is right.

For that reason the tests should compare against literal bytes and not only against a round trip. I would pin one key record, one time-zone record for a zone with a mode and one for a zone without, and one clock time in which all seven fields have different values, so that any exchange shows up. The two `KeySlotReported` cases above belong there too, as does a rejected clock time whose output array keeps its earlier contents. Some of these probably exist already, which I still have to check.

Nothing changes at run time for callers. The signatures stay the same, the tools that encode and decode key records get the same bytes, and key memory that is already written decodes as before. The indexes are compile-time constants, so I expect no measurable cost. What the maintainer gains is that moving or adding a field in one of these records starts in one list, and the compiler objects if the total no longer fits.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Byte positions of the fields in the records that are both encoded and decoded here. Both
+// directions use the same list, and the assertion after each list ties its end to the record size.
+enum KeyRecordByte : size_t {
+  kKeyCodeAt = 0,
+  kKeyFlagsAt = kKeyCodeAt + kKeyCodeSize,
+  kKeyTzAt,
+  kKeyRecordEnd,
+};
+static_assert(kKeyRecordEnd == kKeyRecordSize);
+
+enum TimeZoneByte : size_t {
+  kZoneDaysAt = 0,
+  kZoneBeginHourAt,
+  kZoneBeginMinuteAt,
+  kZoneEndHourAt,
+  kZoneEndMinuteAt,
+  kZoneModeAt,
+  kZoneUnusedAt,  // two bytes, written as 0
+  kZoneRecordEnd = kZoneUnusedAt + 2,
+};
+static_assert(kZoneRecordEnd == TimeZoneRecordBytes{}.size());
+
+enum ClockTimeByte : size_t {
+  kClockSecondAt = 0,
+  kClockMinuteAt,
+  kClockHourAt,
+  kClockWeekdayAt,
+  kClockDayAt,
+  kClockMonthAt,
+  kClockYearAt,
+  kClockTimeEnd,
+};
+static_assert(kClockTimeEnd == kClockTimeSize);
+
 // High byte first: 0x12, 0x34 gives 0x1234. LittleEndian16 below takes its arguments low byte
 // first, so 0x34, 0x12 also gives 0x1234.
 uint16_t BigEndian16(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
@@ -34,26 +68,28 @@
 // --- key records -------------------------------------------------------------
 
 KeyRecordBytes EncodeKeyRecord(const KeyRecord& record) {
-  // The array starts zeroed, then the six code bytes fill positions 0 to 5.
+  // The array starts zeroed, then the code, the flags and the time zone fill all eight bytes.
   KeyRecordBytes bytes{};
-  std::copy(record.code.begin(), record.code.end(), bytes.begin());
-  bytes[6] = record.flags;
-  bytes[7] = record.tz;
+  std::copy(record.code.begin(), record.code.end(), bytes.begin() + kKeyCodeAt);
+  bytes[kKeyFlagsAt] = record.flags;
+  bytes[kKeyTzAt] = record.tz;
   return bytes;
 }
 
 KeyRecord DecodeKeyRecord(std::span<const uint8_t, kKeyRecordSize> bytes) {
   KeyRecord record;
-  std::copy_n(bytes.begin(), kKeyCodeSize, record.code.begin());
-  record.flags = bytes[6];
-  record.tz = bytes[7];
+  std::copy_n(bytes.begin() + kKeyCodeAt, kKeyCodeSize, record.code.begin());
+  record.flags = bytes[kKeyFlagsAt];
+  record.tz = bytes[kKeyTzAt];
   return record;
 }
 
-// Only bytes 0 to 6 are checked (begin + 7 excludes byte 7). A slot whose only byte other than
-// 0x55 is the time-zone byte is therefore not reported, yet KeySlotFree does not count it as free.
+// Only the code and the flags are checked; the range stops before the time-zone byte. A slot whose
+// only byte other than 0x55 is the time-zone byte is therefore not reported, yet KeySlotFree does
+// not count it as free.
 bool KeySlotReported(std::span<const uint8_t, kKeyRecordSize> bytes) {
-  return std::any_of(bytes.begin(), bytes.begin() + 7, [](uint8_t b) { return b != kEmptyByte; });
+  return std::any_of(bytes.begin(), bytes.begin() + kKeyTzAt,
+                     [](uint8_t b) { return b != kEmptyByte; });
 }
 
 bool KeySlotFree(std::span<const uint8_t, kKeyRecordSize> bytes) {
@@ -185,23 +221,24 @@
 }
 
 TimeZoneRecordBytes EncodeTimeZoneRecord(int zone, const TimeZoneRecord& record) {
-  return {record.days,
-          record.begin_hour,
-          record.begin_minute,
-          record.end_hour,
-          record.end_minute,
-          ZoneHasMode(zone) ? record.mode : uint8_t{0},
-          0,
-          0};
+  // The array starts zeroed: the unused bytes and the mode of a zone without one stay 0.
+  TimeZoneRecordBytes bytes{};
+  bytes[kZoneDaysAt] = record.days;
+  bytes[kZoneBeginHourAt] = record.begin_hour;
+  bytes[kZoneBeginMinuteAt] = record.begin_minute;
+  bytes[kZoneEndHourAt] = record.end_hour;
+  bytes[kZoneEndMinuteAt] = record.end_minute;
+  if (ZoneHasMode(zone)) bytes[kZoneModeAt] = record.mode;
+  return bytes;
 }
 
 TimeZoneRecord DecodeTimeZoneRecord(std::span<const uint8_t, 8> bytes) {
-  return {.days = bytes[0],
-          .begin_hour = bytes[1],
-          .begin_minute = bytes[2],
-          .end_hour = bytes[3],
-          .end_minute = bytes[4],
-          .mode = bytes[5]};
+  return {.days = bytes[kZoneDaysAt],
+          .begin_hour = bytes[kZoneBeginHourAt],
+          .begin_minute = bytes[kZoneBeginMinuteAt],
+          .end_hour = bytes[kZoneEndHourAt],
+          .end_minute = bytes[kZoneEndMinuteAt],
+          .mode = bytes[kZoneModeAt]};
 }
 
 // --- clock block -------------------------------------------------------------
@@ -209,13 +246,13 @@
 ClockTime DecodeClockTime(std::span<const uint8_t, kClockTimeSize> bytes) {
   // The weekday byte is taken as stored, not as BCD. Only the year's two BCD digits are kept, so
   // 2000 is added back.
-  return {.second = BcdToBin(bytes[0]),
-          .minute = BcdToBin(bytes[1]),
-          .hour = BcdToBin(bytes[2]),
-          .weekday = bytes[3],
-          .day = BcdToBin(bytes[4]),
-          .month = BcdToBin(bytes[5]),
-          .year = 2000 + BcdToBin(bytes[6])};
+  return {.second = BcdToBin(bytes[kClockSecondAt]),
+          .minute = BcdToBin(bytes[kClockMinuteAt]),
+          .hour = BcdToBin(bytes[kClockHourAt]),
+          .weekday = bytes[kClockWeekdayAt],
+          .day = BcdToBin(bytes[kClockDayAt]),
+          .month = BcdToBin(bytes[kClockMonthAt]),
+          .year = 2000 + BcdToBin(bytes[kClockYearAt])};
 }
 
 ClockBlock DecodeClockBlock(std::span<const uint8_t, kClockBlockSize> bytes) {
@@ -239,10 +276,13 @@
       !in(time.year, 2000, 2099)) {
     return false;
   }
-  bytes = {BinToBcd(time.second),     BinToBcd(time.minute),
-           BinToBcd(time.hour),       static_cast<uint8_t>(time.weekday),
-           BinToBcd(time.day),        BinToBcd(time.month),
-           BinToBcd(time.year - 2000)};
+  bytes[kClockSecondAt] = BinToBcd(time.second);
+  bytes[kClockMinuteAt] = BinToBcd(time.minute);
+  bytes[kClockHourAt] = BinToBcd(time.hour);
+  bytes[kClockWeekdayAt] = static_cast<uint8_t>(time.weekday);
+  bytes[kClockDayAt] = BinToBcd(time.day);
+  bytes[kClockMonthAt] = BinToBcd(time.month);
+  bytes[kClockYearAt] = BinToBcd(time.year - 2000);
   return true;
 }
 
